When a help topic has no page, the message names the topic and the missing file and says that the help folder has no page for it. It gives no hint when the name is only slightly wrong, such as a missing letter or different letter case, so whoever reads it has to search the folder by hand. In that case the message should also name the existing help page whose name is most similar. When no page name comes close, the message should stay as it is. A topic without a page must still not open anything.

When the file for a topic does not exist, `helpPagePath` fills `error` with a text that holds the topic and the native path, followed by the sentence that the help folder has no page for this topic. It then returns an empty string. The comment above that text says that the message should state what is actually at fault, and it does so correctly. What it leaves out is the obvious next question: which page was probably meant.

That matters because most topics are literals in the calling code. The preferences dialog asks for "Preferences_window" and the manual format dialog asks for "Fixed_width_format", while help buttons pass on a `helpTopic` of their own. A mismatch therefore tends to come from a typing slip in a literal or from a page file whose name differs slightly. Both leave the right page in the folder under a nearly identical name, and the folder can be listed at the moment of failure.

I only extend the message and do not open the similar page. Opening it would turn a wrong topic into a silent success: the caller would get a path for a topic that has no page, and a misspelled literal might never be noticed. With a suggestion in the text, `helpPagePath` still returns an empty string for the missing page, so callers that test for emptiness see the same outcome. The suggestion also reaches every reader of `error`, without a separate channel for it.

For the comparison I use the plain edit distance, meaning the number of characters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is the most ordinary mistake. The computation needs one row of integers, so `std::vector` and `std::iota` from the standard library are enough. It runs only after a lookup has failed and a caller has asked for the text, so its cost does not touch a successful lookup.

Letter case should count for nothing, so both names are case-folded before they are compared. On a file system with case-sensitive names, "introduction" does not find Introduction.html, and that page is clearly the one meant. After folding, the distance is 0 and the page is suggested. The suggestion itself keeps the spelling of the file, because that is the spelling the topic must have.

The limit needs care, since a poor suggestion is worse than none. I allow one edit for every four characters of the requested name, and never more than three edits. The five characters of "Local" allow one edit, while a three-letter name allows none and can match only by case. Without the division by four, three edits could turn any three-letter name into any other, and the message would offer unrelated pages.

Take the topic "Preferences_windw" with Preferences_window.html in the folder. The present lines report that the topic cannot be displayed, give the path ending in Preferences_windw.html and say that the folder has no page for it. The new lines produce the same text and then one more line: The most similar topic is 'Preferences_window'. The name has 17 characters, so the division gives 4, the cap brings this down to 3, and the actual distance is 1.

Now take "Quarterly_totals" in a folder that holds only Introduction.html and Locale.html. Its 16 characters also allow three edits, but both page names differ from it by far more than that. `mostSimilarPage` returns an empty string, nothing is appended, and the text is exactly the one produced today. A missing or empty help folder ends the same way, because its listing has no entries to compare.

A topic may carry an anchor, and that part must not disturb the comparison. Only `pageName(topic)` is compared, so "Meta_inf#size" is measured as "Meta_inf" and can lead to "Meta_info". The suggestion leaves the anchor out, since nothing here checks whether the similar page has such an anchor. The first part of the message still shows the topic as requested, anchor included.

The listing must offer only names that would work as topics. I ask `QDir` for files alone, so a folder with a matching name is ignored, and I match the ".html" ending case-sensitively because the lookup appends exactly that ending. A file name that contains "#", or that `isPlainHelpTopic` rejects, is skipped, because a user who followed that suggestion would meet another error. When two pages are equally close, the first in name order wins, so the result does not depend on the order in which the file system returns entries.

The suggestion is a translatable sentence of its own, appended after the existing text has been filled in. This leaves the existing source string alone, so a translation of it remains valid. It also means that `arg()` never runs a second time over text that already contains a folder name, where a "%1" in the path could be replaced by mistake. The comment at the top of the file describes the error text, so it should mention the suggestion too.

Tests should pin down the message and the returned path together. In a temporary help folder, a topic with one letter missing and a topic with different case should each yield an empty path and an error that names the existing page; the case variant makes sense only where file names are case-sensitive. An unrelated topic should yield a text without the extra line. A short unrelated name is also worth a check, as is a pair of equally close pages, because those two cases guard the limit and the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a topic name into a page in the help folder and opens it in the shared help window.
  * showHelpTopic() has helpPagePath() check the name and the file, and either reports the error
- * text it gets back or passes the path and the anchor on to the window. Separately, an event
- * filter on the application object turns F1 inside a dialog into a click on that dialog's Help
- * button.
+ * text it gets back or passes the path and the anchor on to the window. For a topic without a
+ * page the error text also names the page with the most similar name, if one comes close.
+ * Separately, an event filter on the application object turns F1 inside a dialog into a click
+ * on that dialog's Help button.
  */
 #include "widgets/helptopics.h"
 
@@ -22,13 +23,21 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 const char *const FirstHelpShowKey = "first_help_show";
+
+// How far a page name may be from the requested one and still be suggested: one edit for every
+// so many characters of the requested name, up to the maximum.
+const int CharactersPerEdit = 4;
+const int MaxSuggestionEdits = 3;
 
 QString programFolder()
 {
@@ -71,6 +80,51 @@
     // Everything after the first "#", later ones included: "Page#a#b" gives "a#b", and a topic
     // without "#" gives an empty anchor.
     return topic.section(QLatin1Char('#'), 1);
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size());
+    // One row of the usual table: row[j] is the distance of the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The page in the folder whose name is most similar to `page`, without its ".html"; empty when
+// none comes close. Of equally similar pages the first by name is taken.
+QString mostSimilarPage(const QString &folder, const QString &page)
+{
+    // Differences of case do not count: "introduction" is to find "Introduction" where file
+    // names are case-sensitive.
+    const QString wanted = page.toCaseFolded();
+    int best = std::min(int(wanted.size()) / CharactersPerEdit, MaxSuggestionEdits) + 1;
+    QString similar;
+    const QStringList files = QDir(folder).entryList(
+        QStringList{QStringLiteral("*.html")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.section(QLatin1Char('.'), 0, -2);
+        // Only a name that works as a topic is worth suggesting.
+        if (!isPlainHelpTopic(name) || pageName(name) != name)
+            continue;
+        const int distance = editDistance(wanted, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            similar = name;
+        }
+    }
+    return similar;
 }
 } // namespace
 
@@ -104,6 +158,9 @@
             *error = QObject::tr("Unable to display topic '%1' in Help file '%2'.\nThe help "
                                  "folder has no page for this topic.")
                          .arg(topic, QDir::toNativeSeparators(path));
+            const QString similar = mostSimilarPage(folder, pageName(topic));
+            if (!similar.isEmpty())
+                *error += QObject::tr("\nThe most similar topic is '%1'.").arg(similar);
         }
         return QString();
     }
